The tutorial test waits for the start-up task with a time limit, but a task that overruns the limit does not end the test. The remaining steps still run, with the old task pending beside the next one, so the failures that follow point at the wrong cause. A cancelled task is also accepted as if it had completed.

The test should stop at the first tutorial start that does not run to its end and say whether that start was cancelled or still waiting. No overdue task should stay behind.

The `runTask` lambda spawns `own.startTutorial()`, turns the Qt event loop until the handle is done or `give_up_after()` has elapsed, and then states `ASSERT_TRUE(task.done())`. A fatal gtest assertion works by returning from the function that contains it, and here that function is the lambda. The test body is not left. After a timeout it goes straight on to `EXPECT_EQ(presented, 1)` and then to the grid and strip steps, although each of those assumes that the step before it completed.

Suppose the first start is still waiting at the limit. Under the present lines the assertion fails and the lambda returns. `presented` is still 0, so the check for 1 fails too, and the grid step then spawns a second task while the first is pending. If both open the settings during that second wait, `presented` reaches 2 and the check labelled "a grid: the settings, at General" passes, although one of the two calls belongs to the earlier step. With the new lines the first failure ends the test body, so no later check reads a mixed count.

The second weakness is the condition itself. In this program `TaskHandle::done()` means finished or cancelled, and a task is cancelled when something it waits for is dropped. For a start cancelled before it opens the settings, `done()` is true, the present assertion passes, and the first sign of trouble is `presented` being 0 where 1 is expected. That looks like wrong menu logic when the task in fact never reached its end. The handle also offers `finished()`, which is true for completion alone, so success has to be decided by that. The loop can keep `done()`, because there is no point in waiting for a cancelled task.

The smallest remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but it would keep the loose condition, and the report would still say only that `task.done()` is false. I prefer a fixture helper, `finishes`, that takes the task and returns a `::testing::AssertionResult`. The `ASSERT_TRUE` then stands in the test body, where its return has the intended effect, and the result carries a message that tells a cancelled task from one that is still waiting. The helper takes any `Task<void>`, so it does not depend on the local `own`.

Stopping the test early makes the leftover task matter more. The callback given to `own` captures `presented` by reference, and the pending task probably holds a copy of that callback. Once the test body returns, that reference dangles, and a late resumption could write through it. The helper therefore cancels an overdue task before it reports the failure. Cancelling a suspended task destroys its frame at the suspension point, so it can no longer call back, and this happens while `own` and the counter still exist.

The order inside the helper needs some care. The cancelled case has to be reported before the helper cancels anything itself, otherwise a timeout would read as a cancellation. A task that completes in the last turn of the loop, just as the limit passes, still counts as a success, because `finished()` is examined after the loop and the elapsed time is not consulted again.

For a start that completes normally the result is the same as now. With the engine unavailable the task finishes, `finishes` succeeds, and `presented` is compared with 1 as before. The grid and strip steps likewise keep their expected count of 2, and the checks on the selected section and `tutorialActive()` stay in place. The time limit and the 20 ms passed to `processEvents` also keep their values.

No separate test is needed for the helper, since the three tutorial starts exercise its success path. What those starts now pin down is stricter than before: each must run to its end, and not merely cease to be pending. I expect that to hold, because the checks after each start already require the effects of a completed one.

@@ -104,6 +104,24 @@
     // Puts an engine state into the store directly, so a test can have a running or paused engine
     // without any process or socket.
     void run(core::engine_link::EngineState state) { store().apply(std::move(state)); }
+    // Spawns the task on the store's executor and turns the Qt event loop until it is done.
+    // Success means that the task ran to its end; a handle is also done when its task was
+    // cancelled, and that is a failure here. Use it inside an ASSERT_TRUE in the test's own body:
+    // a fatal assertion in a helper leaves only the helper, and the test would go on.
+    ::testing::AssertionResult finishes(core::runtime::Task<void> work) {
+        const auto task = core::runtime::spawn(*store().environment().executor, std::move(work));
+        // The wait is bounded, so a task that never ends fails the test instead of hanging it.
+        QElapsedTimer waited;
+        waited.start();
+        while (!task.done() && waited.elapsed() < korvix::testing::give_up_after().count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (task.finished()) return ::testing::AssertionSuccess();
+        if (task.cancelled()) return ::testing::AssertionFailure() << "the task was cancelled before its end";
+        // An overdue task may hold references to the test's locals, so it must not resume after
+        // the test has returned.
+        task.cancel();
+        return ::testing::AssertionFailure() << "the task was still waiting after " << waited.elapsed() << " ms";
+    }
 
     // The order of these members matters: the ports are connected to the desktop and the delegate
     // uses the ports, and members are destroyed in reverse order.
@@ -312,20 +330,11 @@
     // A second AppCommands over the same store, whose callback just counts. This shows how often
     // the settings window was asked for without opening it.
     AppCommands own(store(), delegate->updater(), [&presented] { ++presented; }, {});
-    const auto runTask = [&] {
-        // The task runs on the store's executor, so the Qt event loop has to be turned until it is
-        // done. The wait is bounded, and a task that never ends fails the test instead of hanging
-        // it.
-        auto task = korvix_app::runtime::spawn(*store().environment().executor, own.startTutorial());
-        QElapsedTimer waited;
-        waited.start();
-        while (!task.done() && waited.elapsed() < korvix::testing::give_up_after().count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(task.done());
-    };
-
+
+    // Each step below builds on the one before it, so a start that does not finish ends the test.
     // No engine can start here: the settings open at the section they were at.
     store().setSelectedSection(korvix_app::settings_index::SettingsSectionID::profiles);
-    runTask();
+    ASSERT_TRUE(finishes(own.startTutorial()));
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(store().selectedSection(), korvix_app::settings_index::SettingsSectionID::profiles);
     EXPECT_FALSE(store().tutorialActive());
@@ -336,7 +345,7 @@
     auto configuration = store().settings().configuration;
     configuration.layoutMode = settings::LayoutMode::grid;
     store().updateConfiguration(configuration);
-    runTask();
+    ASSERT_TRUE(finishes(own.startTutorial()));
     EXPECT_EQ(presented, 2) << "a grid: the settings, at General";
     EXPECT_EQ(store().selectedSection(), korvix_app::settings_index::SettingsSectionID::general);
     EXPECT_FALSE(store().tutorialActive());
@@ -345,7 +354,7 @@
     // active and the count stays at 2, so the settings were not asked for.
     configuration.layoutMode = settings::LayoutMode::strip;
     store().updateConfiguration(configuration);
-    runTask();
+    ASSERT_TRUE(finishes(own.startTutorial()));
     EXPECT_EQ(presented, 2);
     EXPECT_TRUE(store().tutorialActive());
 }
